Several checks in the file function tests pass when a function returns the wrong kind of value. NIL counts as 0, as an empty text, as .F. and even as a valid handle, so a broken FOPEN, FILE, FREAD, FWRITE, MEMOREAD or MEMOWRIT can slip through the handle, FREAD, sharing, search path, memo and wrong-argument tests. A number with a fraction also shows as if it were whole, and a failed MEMOREAD looks like a good read of an empty text. Those tests should fail in these cases, while correct results keep passing.

The weakness comes from how these tests take a result out of a Value. Most of the affected checks call as_int(), as_logical() or as_string() directly on what w.call returns and compare the plain C++ result. Those accessors have a precondition: the matching is_number(), is_logical() or is_string() must hold. The tests never establish it, so they compare something meaningless when a function returns the wrong type.

For most wrong types the outcome would be noise, but NIL is worse because it looks correct. A default Value has a zero payload, so as_int() reads it as 0 and as_logical() reads it as false. as_string() returns an empty string for anything that is not a text. Forgetting to return a proper value is an easy mistake in a native function, and its result matches the expected value wherever a test expects 0, false or "".

The search path test shows it well. FILE on "c.dbf" is expected to give false. If FILE returned NIL for a missing file, as_logical() would give false and the check would pass, although an expression in the language would see NIL instead of .F. With the result compared as text, the same NIL gives "NIL" against the expected ".F.", and the check fails with both texts in the message.

Handles have the same problem in another form. The tests accept a handle when as_int() is at least 0, and NIL reads as 0, so an FOPEN that returned nothing would count as a success. In the sharing test, b.as_int() >= 0 would be true for NIL in the pairs that should be granted, and FERROR would probably be 0 there as well. The final reopening after FCLOSE is checked in the same way, and nothing uses that handle afterwards, so no later step would expose it.

The file already has the right tool in shown(), which switches on the type first and gives "NIL", ".F.", "0" or a quoted text. The table of steps in the handle test compares through it. I prefer to use it in the weak checks too, rather than put an is_number() or is_logical() assertion before every accessor. One comparison then covers both type and value, and a failure prints what came back.

Before I rely on shown() more widely, I want to close a gap in its number branch. It prints as_int(), which truncates a floating value toward zero, so -2.5 is shown as "-2" today and would match an expected "-2". Under the new branch, as_double() and the truncated value differ for -2.5, and the result is "-2.500000". For a floating 4.0 the two are equal, so it is still shown as "4".

I deliberately do not require numbers to be stored as integers. Whether a function builds its count with Value::integer or Value::number is a storage choice, and a whole floating number is still a right answer to these tests. Comparing values keeps that freedom. For a stored integer, as_double() is the same cast as the other side of the comparison, so even a very large integer takes the integer path and prints all its digits.

A handle cannot be compared with a fixed text, because its number depends on which descriptors are free. For that I add a small predicate, opened(), which requires a number before it looks at the sign. It still accepts 0, as the present checks do, since I have no reason to narrow the range of valid handles here. Its assertions print shown() of the result, so a failure tells whether it was NIL or -1.

In the sharing test the predicate alone is not enough. For a refused second open, opened() is false for NIL just as it is for -1. So in the refused pairs I also compare shown(b) with "-1", which is what FOPEN gives for its other failures. The FCLOSE result is ignored there today, and I check it for ".T." because the reopening that follows depends on it.

MEMOREAD has an ambiguity that type checking cannot solve. A missing file gives an empty text with FERROR 2, and the case that writes S("") also expects an empty text. If that read failed outright, the text comparison would still hold. Checking that FERROR is 0 after each read in the loop separates the two situations. No earlier call in that loop is expected to fail, so a nonzero code there can only mean a real failure.

The two failing memo calls after the loop need the typed form as well. MEMOREAD of "D:\\NONE.TXT" must be the quoted empty text, not NIL, and MEMOWRIT into "D:\\NODIR" must be .F., not NIL. Their existing error code checks for 2 and 3 stay beside them, so both the result and the reason are pinned.

In the FREAD test the refused read on the write-only handle expects 0, which is exactly the value that NIL imitates. The successful counts 4, 2 and 2 are not fooled by NIL, but they would hide a fraction, so they go through shown() too. I also assert that the write-only open succeeded and that the refused read leaves the buffer at "ghcd......". A read that transfers no bytes has nothing to overwrite, so the earlier content should remain.

The wrong-argument test has the same mix. FWRITE with a numeric text argument falls back to 0, so NIL would pass today. FOPEN's -1 and the substituted 77 are already distinct from NIL, but I compare all three in the same form, because they state one contract about what a caller gets after the handler answers. The count of raised errors stays at 3.

Since these checks now depend on two helpers, the helpers deserve a test of their own. It should pin NIL, 0, -1, a whole floating number, a fraction, the empty text, both logicals and the empty date, each with its shown text and whether it counts as an open handle. The important pair is NIL and 0: they must show differently, and 0 alone may pass as a handle. I expect correct file functions to pass every stricter check. The one assumption still to be confirmed by a run is that the refused FREAD and the failed MEMOWRIT really return a number and a logical.

@@ -53,6 +53,8 @@
     case eval::Type::Logical:
       return v.as_logical() ? ".T." : ".F.";
     case eval::Type::Number:
+      // as_int() truncates, so a number with a fraction is shown as the floating value it is.
+      if (v.as_double() != static_cast<double>(v.as_int())) return std::to_string(v.as_double());
       return std::to_string(v.as_int());
     case eval::Type::String:
       return "\"" + test::escaped(v.as_string()) + "\"";
@@ -61,10 +63,39 @@
   }
 }
 
+// Whether a result is an open handle. The type is checked first: as_int() reads NIL as 0, which
+// would pass for a handle.
+bool opened(const Value& v) { return v.is_number() && v.as_int() >= 0; }
+
+// The checks below rely on these helpers to tell NIL from 0, "" and .F., and a fraction from a
+// whole number.
+TEST(Files, ResultsAreShownWithTheirType) {
+  struct Case {
+    Value value;
+    std::string text;
+    bool is_handle;
+  };
+  const Case cases[] = {
+      {Value(), "NIL", false},
+      {N(0), "0", true},
+      {N(-1), "-1", false},
+      {Value::number(4.0, 10, 0), "4", true},
+      {Value::number(-2.5, 10, 1), "-2.500000", false},
+      {S(""), "\"\"", false},
+      {Value::logical(false), ".F.", false},
+      {Value::logical(true), ".T.", false},
+      {Value::date(0), "?", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.value), c.text);
+    EXPECT_EQ(opened(c.value), c.is_handle) << c.text;
+  }
+}
+
 TEST(Files, HandleFunctionsInSequence) {
   FileWorld w;
   Value h = w.call("FCREATE", {S("D:\\Out.txt")});
-  ASSERT_GE(h.as_int(), 0);
+  ASSERT_TRUE(opened(h)) << shown(h);
   struct Step {
     const char* fn;
     std::vector<Value> args;
@@ -112,30 +143,32 @@
   FileWorld w;
   test::write_file(w.path("IN.TXT"), "abcdefgh");
   Value h = w.call("FOPEN", {S("d:\\in.txt")});
-  ASSERT_GE(h.as_int(), 0);
+  ASSERT_TRUE(opened(h)) << shown(h);
   Value buf = S("..........");
   std::vector<Value> args = {h, buf, N(4)};
   Value* refs[3] = {nullptr, &buf, nullptr};
   auto* fread = w.rt.registry().find("FREAD")->fn;
-  EXPECT_EQ(fread(w.rt, eval::Args(args.data(), 3, refs)).as_int(), 4);
+  EXPECT_EQ(shown(fread(w.rt, eval::Args(args.data(), 3, refs))), "4");
   EXPECT_EQ(buf.as_string(), "abcd......");
   // Never more than the buffer holds.
   Value small = S("xy");
   args = {h, small, N(100)};
   refs[1] = &small;
-  EXPECT_EQ(fread(w.rt, eval::Args(args.data(), 3, refs)).as_int(), 2);
+  EXPECT_EQ(shown(fread(w.rt, eval::Args(args.data(), 3, refs))), "2");
   EXPECT_EQ(small.as_string(), "ef");
   // Short at the end of the file.
   args = {h, buf, N(10)};
   refs[1] = &buf;
-  EXPECT_EQ(fread(w.rt, eval::Args(args.data(), 3, refs)).as_int(), 2);
+  EXPECT_EQ(shown(fread(w.rt, eval::Args(args.data(), 3, refs))), "2");
   EXPECT_EQ(buf.as_string(), "ghcd......");
   // A write-only handle cannot be read.
   Value wh = w.call("FOPEN", {S("D:\\IN.TXT"), N(1)});
+  ASSERT_TRUE(opened(wh)) << shown(wh);
   args = {wh, buf, N(1)};
-  // The handle opened with mode 1 refuses the read with code 5.
-  EXPECT_EQ(fread(w.rt, eval::Args(args.data(), 3, refs)).as_int(), 0);
+  // The handle opened with mode 1 refuses the read with code 5 and leaves the buffer alone.
+  EXPECT_EQ(shown(fread(w.rt, eval::Args(args.data(), 3, refs))), "0");
   EXPECT_EQ(w.ferror(), 5);
+  EXPECT_EQ(buf.as_string(), "ghcd......");
 }
 
 TEST(Files, OpenModesShareLikeTheFamily) {
@@ -154,14 +187,17 @@
     FileWorld w;
     test::write_file(w.path("T.DBF"), "x");
     Value a = w.call("FOPEN", {S("D:\\T.DBF"), N(c.first)});
-    ASSERT_GE(a.as_int(), 0);
+    ASSERT_TRUE(opened(a)) << shown(a);
     Value b = w.call("FOPEN", {S("D:\\t.dbf"), N(c.second)});
     EXPECT_EQ(w.ferror(), c.ferror) << c.first << " then " << c.second;
-    EXPECT_EQ(b.as_int() >= 0, c.ferror == 0) << c.first << " then " << c.second;
+    EXPECT_EQ(opened(b), c.ferror == 0) << c.first << " then " << c.second << ": " << shown(b);
     // Once the first handle is closed the second mode is granted.
-    w.call("FCLOSE", {a});
+    EXPECT_EQ(shown(w.call("FCLOSE", {a})), ".T.");
     if (c.ferror) {
-      EXPECT_GE(w.call("FOPEN", {S("D:\\T.DBF"), N(c.second)}).as_int(), 0);
+      // A refused open gives -1, not just any value that is no handle.
+      EXPECT_EQ(shown(b), "-1") << c.first << " then " << c.second;
+      Value again = w.call("FOPEN", {S("D:\\T.DBF"), N(c.second)});
+      EXPECT_TRUE(opened(again)) << c.first << " closed, then " << c.second << ": " << shown(again);
     }
   }
 }
@@ -237,12 +273,14 @@
       {"a.dbf", true}, {"b.dbf", true}, {"*.DBF", true}, {"c.dbf", false}, {"D:\\b.dbf", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(w.call("FILE", {S(c.name)}).as_logical(), c.found) << c.name;
+    EXPECT_EQ(shown(w.call("FILE", {S(c.name)})), c.found ? ".T." : ".F.") << c.name;
   // FOPEN and FCREATE take relative names from the default directory only.
-  EXPECT_GE(w.call("FOPEN", {S("A.DBF")}).as_int(), 0);
+  Value existing = w.call("FOPEN", {S("A.DBF")});
+  EXPECT_TRUE(opened(existing)) << shown(existing);
   // B.DBF lies only on the search path, which FOPEN does not use.
-  EXPECT_EQ(w.call("FOPEN", {S("B.DBF")}).as_int(), -1);
-  EXPECT_GE(w.call("FCREATE", {S("New.txt")}).as_int(), 0);
+  EXPECT_EQ(shown(w.call("FOPEN", {S("B.DBF")})), "-1");
+  Value created = w.call("FCREATE", {S("New.txt")});
+  EXPECT_TRUE(opened(created)) << shown(created);
   EXPECT_TRUE(fs::exists(w.dir / "WORK/New.txt"));
 }
 
@@ -326,14 +364,16 @@
   };
   for (const Case& c : cases) {
     std::vector<Value> args = c.args;
-    EXPECT_TRUE(w.call("MEMOWRIT", args).as_logical());
+    EXPECT_EQ(shown(w.call("MEMOWRIT", args)), ".T.") << shown(c.args[1]);
     EXPECT_EQ(test::read_file(w.path("M.TXT")), c.on_disk);
-    // The mark is taken off again when reading.
-    EXPECT_EQ(w.call("MEMOREAD", {S("d:\\M.txt")}).as_string(), c.args[1].as_string());
-  }
-  EXPECT_EQ(w.call("MEMOREAD", {S("D:\\NONE.TXT")}).as_string(), "");
+    // The mark is taken off again when reading. A failed read gives an empty text too, so the
+    // error code is needed to tell it from the empty text that was written.
+    EXPECT_EQ(shown(w.call("MEMOREAD", {S("d:\\M.txt")})), shown(c.args[1]));
+    EXPECT_EQ(w.ferror(), 0) << shown(c.args[1]);
+  }
+  EXPECT_EQ(shown(w.call("MEMOREAD", {S("D:\\NONE.TXT")})), "\"\"");
   EXPECT_EQ(w.ferror(), 2);
-  EXPECT_FALSE(w.call("MEMOWRIT", {S("D:\\NODIR\\M.TXT"), S("x")}).as_logical());
+  EXPECT_EQ(shown(w.call("MEMOWRIT", {S("D:\\NODIR\\M.TXT"), S("x")})), ".F.");
   EXPECT_EQ(w.ferror(), 3);
 }
 
@@ -347,9 +387,9 @@
     EXPECT_EQ(e.gen_code, eval::kErrArg);
     return e.operation == "FCREATE" ? eval::Answer::substitute(N(77)) : eval::Answer::fallback();
   });
-  EXPECT_EQ(w.call("FOPEN", {N(5)}).as_int(), -1);
-  EXPECT_EQ(w.call("FCREATE", {Value()}).as_int(), 77);
-  EXPECT_EQ(w.call("FWRITE", {N(5), N(5)}).as_int(), 0);
+  EXPECT_EQ(shown(w.call("FOPEN", {N(5)})), "-1");
+  EXPECT_EQ(shown(w.call("FCREATE", {Value()})), "77");
+  EXPECT_EQ(shown(w.call("FWRITE", {N(5), N(5)})), "0");
   EXPECT_EQ(raised, 3);
 }
 
